While a run is waiting for a read, a second Display is refused, but the actions that lead to one still take effect. Stepping, choosing a chunk, dropping or opening a file, or switching how record counts are read changes the fields or the count choice, and the listing never follows. Choosing a record can also mark or explain one from the previous listing. The window then describes something other than what it lists. During a run these actions should leave the file name, Offset, Count, count choice and notice alone. Ctrl+O and Ctrl+G should not open their dialogs then.

ConvertBtnClick refuses to start inside another run: when running_ is set it returns at once, and its comment gives the case of a timer's Display while a run waits for a read. That refusal is right, because two runs cannot share the listing. The trouble is that it happens last. The functions that lead to a display change the window first and call ConvertBtnClick afterwards, and since it returns nothing, they cannot tell that no run took place.

DisplayChunks shows this most plainly. Suppose a run starts with Offset 0 and Count 100 and is waiting for a read when DisplayChunks(40, 5) arrives. Under the present lines the fields become 40 and 5, ConvertBtnClick returns, and the first run goes on listing from chunk 0. When it ends, the fields say 40 and 5 above a listing of something else. With a check of running_ at the top, the fields stay at 0 and 100 and match the listing.

DisplayChunk with a record does worse. Take DisplayChunk(7, 3) in the same situation. Today the fields become 7 and 1, the refused display returns, and the function carries on as if chunk 7 had been listed. It calls listing_->ShowRecord(7, 3) and then asks listing_->Hidden(), but the listing view still holds the result of the run before. If that earlier run was asked for a record that a filter hid, notes_->Hidden explains record 3 of chunk 7 with the type and size of that other record. Guarding only DisplayChunks would not cure this, because the lines after the call would still run, so DisplayChunk needs its own check before it touches watched_.

The same order occurs elsewhere. ReadCounts stores the new choice in recorderCount_ and then asks for a display, so a refused one leaves a choice that the listing does not reflect. StepChunks moves Offset one Count on or back before it displays, so a refused step silently passes over chunks: the next step starts from an Offset that was never listed. TakeDrop sets the file name immediately and queues the display with a zero timer, which is exactly the timer's Display that gets refused if the run is still waiting.

ChooseStreamFile and GoToChunk need the check at their very start, not after their question. Each asks the user something first. Asking inside a run would hold that run up behind a dialog and then throw the answer away, which is more irritating than a key that does nothing. For StepChunks I also put the check first, so a malformed Offset does not raise an error box in the middle of a run that it has no part in.

The Recording window takes one more path. Its link can set the file name through the SetFileName action before it asks for a chunk, so guarding DisplayChunk alone would still leave the field naming a different file from the one being read. The lambda therefore checks running_ as well. This path is probably the easiest one to reach by hand, since the Recording window is a window of its own and the progress dialog may not block it. The link may still put a word in the Recording window about the name having been set back; that text belongs to TRecordingLink and has to be checked separately.

I considered remembering the refused request and carrying it out when the run ends. That needs new state in the class and a rule for which of several requests wins, and it could start a long display well after the user has moved on. ConvertBtnClick already settles the policy by ignoring a display inside a run, so the smaller step is to make its callers ignore the request as a whole. Having ConvertBtnClick return whether it ran would not help either, because by then the fields have already changed and would have to be put back.

For a drop I keep the event taken. TakeDrop still returns file.has_value(), so a file dropped during a run is swallowed by the window and does not go on to whichever control lies under the pointer, which might insert it as text. Only the setting of the name and the queued display depend on running_. When no run is going, every one of these checks is false and the functions go on exactly as they do now.

I also reword the comment at the refusal in ConvertBtnClick. It is where someone adding a new way to display will look, and it should say that code which sets fields or the count choice beforehand has to check running_ itself.

A test can hold a run on a FIFO and use a timer to call the public functions while it waits. After StepChunks(1), DisplayChunks(40, 5) and DisplayChunk(7, 3), Settings() should still give the starting OffsetText and CountText, and Notice() should not speak of record 3. A go-to asker set for the test should not be called during the run. Once the run has ended, the same StepChunks(1) should move Offset and display as usual.

@@ -95,7 +95,13 @@
     recording_ = std::make_unique<TRecordingLink>(
         *this, TRecordingLink::TActions{
                    .FileName = [this] { return ui_->StreamFileEdit->text(); },
-                   .SetFileName = [this](const QString& file) { SetStreamFile(file); },
+                   .SetFileName =
+                       [this](const QString& file) {
+                           // The display that would follow is refused inside a run, so the field
+                           // keeps the name of the file being read.
+                           if (!running_)
+                               SetStreamFile(file);
+                       },
                    .DisplayChunk =
                        [this](std::int64_t chunk, std::optional<std::size_t> record) {
                            DisplayChunk(chunk, record);
@@ -200,8 +206,12 @@
     // Nothing may leave a slot: what ends the run is shown here, once the
     // view has shown what the run did and the progress dialog is gone.
     // Cancel ends the run by EAbort, which shows nothing.
-    if (running_)
-        return; // a timer's Display while a run waits for a read
+
+    // A Display inside a run is refused, as a timer's is while the run waits for a read. What
+    // sets fields or the count choice before calling this checks running_ itself, so that they
+    // go on describing the run.
+    if (running_)
+        return;
     running_ = true;
     const TDisplaySettings settings = Settings();
     // A new result for each run, with this run's line-break and count choices.
@@ -244,6 +254,10 @@
 
 void TForm1::ReadCounts(bool asRecorded)
 {
+    // Inside a run the choice is left alone: the listing being made was begun with it, and would
+    // not be made again.
+    if (running_)
+        return;
     // The choice stays for later runs; the same fields are displayed again with it.
     recorderCount_ = asRecorded;
     ConvertBtnClick();
@@ -300,6 +314,9 @@
 
 void TForm1::ChooseStreamFile()
 {
+    // Not asked inside a run, which would wait behind the dialog and could not show the answer.
+    if (running_)
+        return;
     const QString fileName = AskStreamFile(*this, ui_->StreamFileEdit->text());
     // An empty name means the dialog was cancelled, and nothing changes.
     if (!fileName.isEmpty())
@@ -316,8 +333,9 @@
 {
     const std::optional<QString> file = TakeFileDrop(*event);
     // Drag enter and drag move events are taken too, so the drag is accepted, but only the drop
-    // sets the file.
-    if (file && event->type() == QEvent::Drop) {
+    // sets the file. A drop inside a run is taken too, so that no control gets it, but it sets
+    // nothing: its display would be refused.
+    if (file && event->type() == QEvent::Drop && !running_) {
         // Displayed once the drop is done: the source's drag ends first.
         SetStreamFile(*file);
         QTimer::singleShot(0, this, &TForm1::ConvertBtnClick);
@@ -352,6 +370,9 @@
 
 void TForm1::StepChunks(int direction)
 {
+    // A step inside a run would move Offset past chunks that are never displayed.
+    if (running_)
+        return;
     try {
         // StrToInt throws EConvertError on text that is no number; the box shows it and nothing is
         // displayed.
@@ -370,6 +391,9 @@
 
 void TForm1::GoToChunk()
 {
+    // Not asked inside a run, as the chunk could not be displayed.
+    if (running_)
+        return;
     const auto place =
         goTo_.Ask(QFile::encodeName(ui_->StreamFileEdit->text()).toStdString(), recorderCount_);
     // None means the user cancelled; a place without a chunk only has something to say.
@@ -411,6 +435,9 @@
 
 void TForm1::DisplayChunks(std::int64_t first, std::int64_t count)
 {
+    // Inside a run the fields keep saying what is being listed.
+    if (running_)
+        return;
     ui_->OffsetEdit->setText(QString::number(first));
     ui_->ChunksEdit->setText(QString::number(count));
     ConvertBtnClick();
@@ -418,6 +445,10 @@
 
 void TForm1::DisplayChunk(std::int64_t chunk, std::optional<std::size_t> record)
 {
+    // Checked here as well as in DisplayChunks: without a run of its own, the record would be
+    // looked for in the listing of the run before, and that run's hidden record explained.
+    if (running_)
+        return;
     // watched_ is set only for the run below, so ConvertBtnClick marks this record, and it is
     // cleared so later runs do not.
     if (record)
